The dissolving mesh and dust scene tests compare a grain's earlier and later position by its place in the list. If one grain dies and another is born, the counts still match, and two different grains get compared. I want each grain measured against itself, and a grain that has disappeared to fail the test. Positions that aren't finite and ids that occur twice should fail as well, in the rain scene too. The rain test should also confirm that drops born later have higher ids. Failures about a single particle should say which one it is.

PositionsOf copies the positions of one kind of particle into a std::vector in row order, and nothing else about the particle survives the copy. DissolvingMesh and Dust then take two such vectors at different frames and treat after[n] and before[n] as the same grain. That only holds if row n belongs to the same grain at both times.

The only guard is ASSERT_EQ(after.size(), before.size()). It catches a net gain or loss, but not one death balanced by one birth. ParticleList documents that an index is stable only until the next removal, and that in its swapped mode the last row takes the place of a dead one. So equal counts don't prove equal rows.

Take a small Dust list with ids 7, 8 and 9 in rows 0 to 2. Suppose grain 7 dies in the same sub-step in which grain 10 is appended. The rows then probably read 10, 8, 9, and the count is still 3. If grain 7 was at radius 1.0 and grain 10 appears at radius 1.5, the present loop compares 1.5 with 1.0 + 0.1 and adds one to away, although no grain has moved outward. With a lookup by id, grains 8 and 9 are compared with themselves, and grain 7 is reported as having left the list.

The particle list already gives every row an id through Id(n), and that id stays with the particle when rows move. So I make PositionsOf return a std::map from id to position. The name and the arguments stay, so the calls keep their form and only the declared type of the results changes in DissolvingMesh and Dust. Rain declares its results with auto and needs no change there.

One alternative is to keep the vectors and assert that the ids in both are equal row by row. That would be shorter, but it would also fail when a list merely reorders its rows, which is harmless to what these scenes show. Matching by id makes the row order irrelevant and still fails when a grain is really missing.

The pairing is needed twice, so it goes into one helper, TripsOf, which yields a Trip with the id, the start and the end for each particle of the earlier map. When an id is absent from the later map, it calls ADD_FAILURE with that id and goes on to the next one. I don't want it to skip silently, because a smaller set of pairs would weaken the check that distant grains must not move at all.

The size assertions stay where they are. Together with the lookup they say more than before: if every earlier id is found later and both maps have the same size, the two sets of ids are identical. A newborn grain therefore can't slip in unnoticed either.

A map would quietly merge two rows that carry the same id, so the insertion itself has to be checked. PositionsOf expects emplace to report a new entry and names the group and the id if it doesn't. Ids are handed out in running order by the list, so I expect this to hold in all three scenes that use the helper.

Non-finite positions are a second way for a grain to be misjudged. If a start position in DissolvingMesh is NaN, from is NaN and from > 1.6 is false, so the strict check is skipped. moved is NaN as well, which isn't more than 0.01, so the grain counts as still and even helps that total. In Dust such a grain would simply be neither away nor lifted. I check the three components with std::isfinite while copying, so the bad position is reported at its source.

These expectations sit in a function that returns a value, so they have to be EXPECT and ADD_FAILURE rather than ASSERT, which would need a void return. That suits the purpose, since one broken grain shouldn't hide the others. The cost is that a badly broken run can print many failures, which I accept for tests that normally print none.

Rain needs its own treatment, because drops burst and a fixed set of grains can't be demanded there. What can be demanded is the property that the pairing depends on, namely that an id is not given to a second particle. I stop at frame 15, remember the drops, and go on from frame 16 to 30. StepThrough is a plain loop over frames, so the scene passes through the same frames as with a single call from 0 to 30.

At frame 30 every drop must either have been there at frame 15 or have an id above the highest one of that frame. If the highest id at frame 15 is 900, a drop with id 950 passes, and a drop with id 400 passes only if 400 was already in the earlier map. Should there be no drop at frame 15, the limit is -1 and any valid id passes. I don't require that new drops exist, because I'd still have to check how the scene spreads its drops over time.

The limits 1.6, 1e-12, 0.1 and 0.05 stay, and so do the rain and splash limits of 800, 100 and 0.5. As long as no grain dies between the two frames, the new pairs are the same as the old ones, so the totals in DissolvingMesh and Dust come out the same. Only the messages gain something: the distance check names the grain beside its starting distance, and the splash check names the splash.

The new helpers need std::map, std::isfinite and std::int32_t, so I include their headers directly, along with those for the strings and vectors used beside them. What the cases pin down is then clear: the same grains at both times, a finite position for each, no id held by two particles at once, and no old id on a later raindrop.

@@ -1,6 +1,12 @@
 // The scenes that show emission and vorticity particles: each runs, and does what it is there to show.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fluids/particles/ParticleGroup.h"
 #include "tests/support/SceneFileRun.h"
@@ -10,30 +16,60 @@
 
 using test::SceneFileRun;
 
-std::vector<Vec3D> PositionsOf(SceneFileRun& run, const std::string& group, int kind) {
+// By id, not by row: a row can pass to another particle when one dies, an id stays with its particle.
+using PositionsById = std::map<std::int32_t, Vec3D>;
+
+PositionsById PositionsOf(SceneFileRun& run, const std::string& group, int kind) {
   const ParticleList& list = *run.Get<ParticleGroup>(group).list(kind);
-  std::vector<Vec3D> positions;
-  for (int n = 0; n < list.count(); ++n) positions.push_back(list.Position(n));
+  PositionsById positions;
+  for (std::int32_t n = 0; n < list.count(); ++n) {
+    const std::int32_t id = list.Id(n);
+    const Vec3D& p = list.Position(n);
+    EXPECT_TRUE(positions.emplace(id, p).second) << group << " has two particles with the id " << id;
+    // Comparisons with NaN are false, so such a particle would pass for one that hasn't moved.
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << group << ": the position of particle " << id << " isn't finite";
+  }
   return positions;
+}
+
+// One particle at two times.
+struct Trip {
+  std::int32_t id;
+  Vec3D start, end;
+};
+
+// A trip for each particle of before. One that is missing in after fails the test and gets no trip.
+std::vector<Trip> TripsOf(const PositionsById& before, const PositionsById& after) {
+  std::vector<Trip> trips;
+  for (const auto& [id, start] : before) {
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      ADD_FAILURE() << "particle " << id << " has left the list";
+      continue;
+    }
+    trips.push_back({id, start, found->second});
+  }
+  return trips;
 }
 
 // The scene runs with 1500 grains in place of its own count, which makes the 3000 below.
 TEST(DissolvingMesh, TheFrontTakesTheGrainsAway) {
   SceneFileRun run("scenes/dissolving_mesh.json", {"Grains.count=1500"});
   run.StepThrough(0, 1);
-  const std::vector<Vec3D> before = PositionsOf(run, "Dust group", PK_Passive);
+  const PositionsById before = PositionsOf(run, "Dust group", PK_Passive);
   ASSERT_EQ(before.size(), 3000u) << "1500 in each of the two frames that stand at time 0";
   run.StepThrough(2, 36);
-  const std::vector<Vec3D> after = PositionsOf(run, "Dust group", PK_Passive);
+  const PositionsById after = PositionsOf(run, "Dust group", PK_Passive);
   ASSERT_EQ(after.size(), before.size());
   int gone = 0, still = 0;
-  for (std::size_t n = 0; n < after.size(); ++n) {
+  for (const Trip& trip : TripsOf(before, after)) {
     // moved is how far a grain went since frame 1, and from is how far it started from the point
     // (-1.2, 2.2, 0). A grain that started more than 1.6 from that point must not have moved at
     // all.
-    const double moved = Length(after[n] - before[n]), from = Length(before[n] - Vec3D(-1.2, 2.2, 0));
+    const double moved = Length(trip.end - trip.start), from = Length(trip.start - Vec3D(-1.2, 2.2, 0));
     if (from > 1.6) {
-      EXPECT_LT(moved, 1e-12) << from;
+      EXPECT_LT(moved, 1e-12) << "grain " << trip.id << ", which started at " << from;
     }
     // A grain that moved more than 0.01 counts as gone and any other as still, so of the 3000 more
     // than 100 must be gone and more than 500 still.
@@ -49,17 +85,17 @@
 TEST(Dust, IsRolledUpAndCarriedAway) {
   SceneFileRun run("scenes/dust.json", {"Hall.voxel_size=0.1"});
   run.StepThrough(0, 3);
-  const std::vector<Vec3D> before = PositionsOf(run, "Dust", PK_Passive);
+  const PositionsById before = PositionsOf(run, "Dust", PK_Passive);
   run.StepThrough(4, 30);
-  const std::vector<Vec3D> after = PositionsOf(run, "Dust", PK_Passive);
+  const PositionsById after = PositionsOf(run, "Dust", PK_Passive);
   ASSERT_EQ(after.size(), before.size());
   int away = 0, lifted = 0;
-  for (std::size_t n = 0; n < after.size(); ++n) {
+  for (const Trip& trip : TripsOf(before, after)) {
     // radius is the horizontal distance from the y axis. A grain counts as away when that distance
     // grew by more than 0.1, and as lifted when it rose more than 0.05.
     const auto radius = [](const Vec3D& p) { return std::hypot(p.x, p.z); };
-    away += radius(after[n]) > radius(before[n]) + 0.1;
-    lifted += after[n].y > before[n].y + 0.05;
+    away += radius(trip.end) > radius(trip.start) + 0.1;
+    lifted += trip.end.y > trip.start.y + 0.05;
   }
   // With 2000 grains, more than 400 must have moved outward and more than 100 must have risen.
   EXPECT_GT(away, static_cast<int>(before.size()) / 5);
@@ -91,11 +127,19 @@
 
 TEST(Rain, BurstsOnTheBall) {
   SceneFileRun run("scenes/rain.json", {"Drops.count=1500", "Shower.voxel_size=0.1"});
-  run.StepThrough(0, 30);
+  run.StepThrough(0, 15);
+  const PositionsById early = PositionsOf(run, "Rain", PK_Passive);
+  run.StepThrough(16, 30);
   const auto rain = PositionsOf(run, "Rain", PK_Passive), splashes = PositionsOf(run, "Splashes", PK_Diffuse);
   EXPECT_GT(rain.size(), 800u);
   EXPECT_GT(splashes.size(), 100u);
-  for (const Vec3D& p : splashes) EXPECT_GT(Length(p - Vec3D(0, 1, 0)), 0.5);
+  // Drops come and go here, but no id is given twice: a drop that wasn't there at frame 15 has a
+  // higher one than all that were.
+  const std::int32_t newest = early.empty() ? -1 : early.rbegin()->first;
+  for (const auto& [id, p] : rain) {
+    EXPECT_TRUE(early.count(id) > 0 || id > newest) << "drop " << id << "; the newest at frame 15 was " << newest;
+  }
+  for (const auto& [id, p] : splashes) EXPECT_GT(Length(p - Vec3D(0, 1, 0)), 0.5) << "splash " << id;
   EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
 }
 
